When an item's box is smaller than the space the placement pass takes off it, the window's rectangle comes out inverted: its right edge lies left of its left edge, or its bottom above its top. This can happen to check boxes, radio buttons, videos with wide spacing or borders, and frames with a thick bevel. One edge can even fall outside the item, over its neighbours. In these cases the window should get an empty rectangle that stays within the item's box. Boxes with enough room must keep exactly the rectangles they get today.

The placement pass turns each item's document rectangle into a view rectangle and then takes some space off it. A check box or radio button loses 1 pixel on each side and 2 at the top and bottom. A video loses hspace plus border horizontally and vspace plus border vertically. A frame loses the two parts of its bevel. None of these places compares the amount taken with the size of the box, so a small box ends up with edges that cross.

A video shows the problem most clearly, because its spacing is independent of its size. Take a box from left 380 to right 384 with an hspace of 10 and no border. The present call gives left 390 and right 374, which is a width of minus 16. The left edge is 6 pixels beyond the right edge of the item, so the position passed to PlacePlayer is no longer inside the element at all.

Frames have the same weakness in a less regular form. A border of 5 splits into 2 for the near sides and 3 for the far sides. A frame from 100 to 103 that touches neither side edge of the view gets left 102 and right 100. Check boxes and radio buttons need a very small box to fail, but a height of 3 is enough: a box from top 20 to bottom 23 becomes 22 to 21.

The obvious place for a correction is Inset itself, but I want to leave that function alone. It is a public static helper that the painting code also calls, and one of those callers passes negative amounts to grow a rectangle. Its contract is a plain arithmetic move of the edges, and painting probably relies on that. The need here is specific to placing windows, so a helper local to this pass is the better fit. It also has to accept four separate amounts, because a frame's sides can differ, while Inset takes only one per axis.

Both axes follow the same rule, so I work on one span at a time. If the two amounts together are no larger than the extent of the span, the edges move exactly as they do now. Otherwise the edges cannot both move by their full amounts, and they meet at one point that divides the span in the ratio of the two amounts. The video from 380 to 384 then gets 382 for both edges, the frame from 100 to 103 gets 101, and the check box from 20 to 23 gets 21 vertically.

I considered clamping only the far edge to the near one. That removes the negative width, but it leaves the video's left edge at 390, still outside its box. Always collapsing to the middle would stay inside, but it would be wrong for a frame at the edge of the view. There, one side gives up nothing and should not move. With the ratio, a frame from 0 to 2 with a far width of 3 collapses at 0, where today it gets a right edge of minus 1.

Some inputs must keep their present results. When the amounts use up the span exactly, today's code already gives an empty span inside the box, and the comparison lets that case through unchanged. A negative hspace or vspace, if the parser allows one, makes the box larger today, and it still does, because a negative total is never larger than the extent. An extent below zero counts as zero in the comparison, so the division only runs with a positive total. The total and the product are computed in 64 bits, so large spacing cannot overflow inside the helper.

The frame code becomes simpler as well. It now adjusts each side of r in its own if statement. The same four conditions can select the amount for each side, either the bevel width or 0, and the helper then sees both sides of an axis together. That is necessary, because whether the bevel fits depends on the sum of the two sides. The tests against 1, viewWidth and viewHeight stay as they are, and so does the split of an odd border.

An empty rectangle may have no width but still have its full height, because the axes are independent. I think that is right: only the axis that lacks room should collapse. What PlacePlayer, SetRect and SetWindowRect do with a zero width or height still has to be checked, but it should be no harder for them than the negative sizes they can receive now. The ISINDEX edit box is computed by its own function and keeps its result.

Tests should pin the collapsed rectangles for a narrow video, a frame thinner than its bevel and a check box 3 pixels high. A frame at the view's left edge deserves its own case, since it shows that the side without a bevel stays in place. One box whose size equals the total amount and one with a pixel to spare would fix the boundary and confirm that ordinary placement does not change.

@@ -2,9 +2,10 @@
  * Walks the page's display list and moves the windows of form fields, video players and frames to
  * where the scroll position puts their items. Each item's document rectangle becomes a view
  * rectangle, which is then adjusted to the kind of element: fields go through PlaceField, videos
- * lose their spacing and border, and frames leave room for their bevel. Other elements are passed
- * over. Since positions are worked out from the scroll position handed in, the pass has to run
- * again after a scroll or a new layout.
+ * lose their spacing and border, and frames leave room for their bevel. A check box, radio button,
+ * video or frame whose box is too small for that gets an empty rectangle within the box. Other
+ * elements are passed over. Since positions are worked out from the scroll position handed in, the
+ * pass has to run again after a scroll or a new layout.
  */
 #include "control/document/CDocumentStore.h"
 #include "control/document/CFormField.h"
@@ -19,13 +20,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 // The page view's placement pass: child windows follow their items. It runs outside painting, so
 // that moving a window never paints from inside a paint.
 namespace marvik {
 
 using platform::base::Rect;
+
+// The span from low to high with before taken off its start and after off its end. When the two
+// need more than the span has, its ends meet inside it, at the point that divides it in the ratio
+// of before to after: a side that gives up nothing stays where it is.
+static std::pair<int, int> ShrinkSpan(int low, int high, int before, int after)
+{
+    const std::int64_t extent = std::max<std::int64_t>(std::int64_t { high } - low, 0);
+    const std::int64_t taken = std::int64_t { before } + after;
+    if (taken <= extent)
+        return { low + before, high - after };
+    const int meeting = low + static_cast<int>(extent * before / taken);
+    return { meeting, meeting };
+}
+
+// The box less the given width on each side. Unlike CPageView::Inset it never turns a box inside
+// out: an axis without enough room becomes empty, within the box.
+static Rect InsetWithin(const Rect& box, int left, int top, int right, int bottom)
+{
+    const auto [newLeft, newRight] = ShrinkSpan(box.left, box.right, left, right);
+    const auto [newTop, newBottom] = ShrinkSpan(box.top, box.bottom, top, bottom);
+    return { newLeft, newTop, newRight, newBottom };
+}
 
 Rect CPageView::Inset(const Rect& r, int dx, int dy)
 {
@@ -64,7 +89,9 @@
         if (auto* image = dynamic_cast<CImageElement*>(element); image && image->IsVideo()) {
             // A negative border counts as none, so it cannot make the player larger than its box.
             const int border = std::max(image->border, 0);
-            const Rect inside = Inset(box, image->hspace + border, image->vspace + border);
+            const int dx = image->hspace + border;
+            const int dy = image->vspace + border;
+            const Rect inside = InsetWithin(box, dx, dy, dx, dy);
             image->PlacePlayer(inside, viewWidth, viewHeight);
             continue;
         }
@@ -76,14 +103,8 @@
                 // 3.
                 const int nearWidth = frame->border / 2;
                 const int farWidth = frame->border - nearWidth;
-                if (box.left >= 1)
-                    r.left += nearWidth;
-                if (box.top >= 1)
-                    r.top += nearWidth;
-                if (box.right < viewWidth)
-                    r.right -= farWidth;
-                if (box.bottom < viewHeight)
-                    r.bottom -= farWidth;
+                r = InsetWithin(box, box.left >= 1 ? nearWidth : 0, box.top >= 1 ? nearWidth : 0,
+                    box.right < viewWidth ? farWidth : 0, box.bottom < viewHeight ? farWidth : 0);
             }
             frame->SetRect(r);
         }
@@ -102,7 +123,7 @@
         r = IsIndexEditBox(*dc, box, field);
     } else if (field.GetTypeCode() == IFormField::TypeCheckBox
         || field.GetTypeCode() == IFormField::TypeRadio) {
-        r = Inset(box, 1, 2);
+        r = InsetWithin(box, 1, 2, 1, 2);
     }
     // Moving the window can cost it the keyboard focus, so the focus is compared before and after.
     // The page is asked to activate only when the field had the focus and lost it.
